The exit tests check the code and the JSON object that programs read from a failure, but nothing in them checks what a person at the terminal gets. Add coverage for the exit status and the standard error text of a reported error. An ordinary failure, a rate limit, a usage error with a hint and a missing library should each give status 1 and exactly the expected line. An error that only carries an exit status should give that status and print nothing, even under context phrases. The JSON message should also be held to the printed line, so that the two cannot drift apart unnoticed.

The opening comment of these tests speaks only of the codes that programs read under --json. The `text` helper in `ErrorObject` matches that: it passes the error to `errorObject`, renders the result with `jsonCompactString` and returns the string. It never calls `reportError`. That function is what turns an error into an exit status and a line on standard error, so a change in either could go past these tests without a failure.

The link between the two functions matters as well. The comment on `errorObject` in the exit header promises that the message is the human line as printed, without its newline. With the present helper, an expectation compares the JSON with a literal, so it pins one side of that promise. If the printed line gained a prefix while the JSON message stayed as it is, the `text` expectations would still pass.

I use the `reportError` overload that takes a `std::ostream`. It needs nothing but an `std::ostringstream`, and it returns the status directly. The other overload takes a `Context`, which the exit header only forward-declares, so using it would bring in the setup of a whole command for checks that do not need it. A small `report` function wraps the call and returns the status together with the captured bytes, because both the `text` helper and the new tests need them.

For the agreement between the two outputs, I put the comparison inside `text` instead of writing a separate loop. Every error that `ErrorObject` renders is then also checked against the printed line, and so is any error that someone passes to `text` later. `find` returns null when the key is absent, so the helper compares an empty string in that case. That gives a readable mismatch instead of a null dereference. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a string.

Agreement alone is not enough, since both sides could go wrong together, so `ReportedLine` also spells out the text. Take `Error("bad \x1b[31m name").wrap("reading")`. Under the present helper it yields only a JSON string. Under the new lines `report` must also give status 1 and the bytes `reading: bad \x1b[31m name` plus a newline, where the escape is four visible characters and not the raw control byte. Comparing the whole captured string also catches a missing newline or a second line.

The other cases in that table are the ones where the printed line differs from the full chain or from the JSON object. A 429 with the retry value 7, wrapped in `linting: %w`, must print `rate limited by API; retry after 7` without the phrase. The usage error carries a hint, but `CodedError` documents that the human line is the message alone, so only `accepts 1 arg(s), received 2` may appear. A `LibraryError` wrapped in `rendering` must print its own line alone. I take that line from `causeText()`, because the wording belongs to the library code and this test is about the phrase being dropped.

`ExitError` needs a test of its own, because it reverses both expectations: the status is its own `code` and the output is empty. I use status 3, so that a fallback to 1 cannot pass by accident. I check the error bare and under two context phrases. The second form matters because `wrap` keeps the cause but gives the chain some text, so an implementation that tested for empty text instead of looking for the cause would print the phrases.

Nothing in the program has to change for this, because the expectations follow the contract stated beside `reportError`. I leave interruptions out of the new table. That contract gives them status 1 like any other failure, but the entry point probably also looks at the signal that came, and that would still have to be checked before a test here claims to describe how such a run ends. The opening comment has to mention the status and the printed line, since it would otherwise understate what the tests cover.

@@ -1,9 +1,12 @@
 // The codes programs read from a failure under --json: one per kind of
-// cause, through any number of context phrases.
+// cause, through any number of context phrases. Also what a person gets from
+// the same failure: the exit status and the line on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "client/api_error.h"
 #include "client/sheets_management.h"
@@ -17,6 +20,18 @@
 
 namespace tolvo::cmd {
 namespace {
+
+// What reportError leaves behind: the exit status and all it wrote to standard error.
+struct Report {
+    int status;
+    std::string err;
+};
+
+Report report(const Error& e) {
+    std::ostringstream err;
+    const int status = reportError(e, err);
+    return {status, err.str()};
+}
 
 // Each case pairs an error built by Error::of with the code errorCode must report. Several causes
 // share a code: a cancelled transport and an interruption both give "interrupted", and a missing
@@ -62,8 +77,14 @@
 // The message is the line a person reads (control characters shown, a
 // rate limit without its phrases); the hint appears only when there is one.
 TEST(ExitTest, ErrorObject) {
-    // Renders errorObject as compact JSON; value() assumes rendering succeeds.
-    auto text = [](const Error& e) { return json::jsonCompactString(errorObject(e)).value(); };
+    // Renders errorObject as compact JSON, once its message is checked to be the line reportError
+    // prints, less the newline; value() assumes rendering succeeds.
+    auto text = [](const Error& e) {
+        const json::Value object = errorObject(e);
+        const json::Value* message = object.find("message");
+        EXPECT_EQ(message ? message->asString() + "\n" : "", report(e).err);
+        return json::jsonCompactString(object).value();
+    };
     // The escape character becomes the four visible characters \x1b in the message, and JSON then
     // doubles its backslash; the wrap's phrase comes first, joined by a colon and a space.
     EXPECT_EQ(text(Error("bad \x1b[31m name").wrap("reading")),
@@ -78,5 +99,34 @@
               R"({"code":"usage","message":"accepts 1 arg(s), received 2","hint":"see 'tolvo read --help'"})");
 }
 
+// These failures end the run with status 1 and print exactly one line: the whole chain, except that
+// a rate limit and a missing library drop their phrases, and a hint is left to programs.
+TEST(ExitTest, ReportedLine) {
+    const Error missing = Error::of<library::LibraryError>("libspng", "0.7.0", "not found").wrap("rendering");
+    const std::pair<Error, std::string> cases[] = {
+        {Error("bad \x1b[31m name").wrap("reading"), "reading: bad \\x1b[31m name\n"},
+        {Error::of<client::APIError>(429, "", "", "7").wrap("linting: %w"), "rate limited by API; retry after 7\n"},
+        {Error::of<CodedError>("usage", "accepts 1 arg(s), received 2", "see 'tolvo read --help'"),
+         "accepts 1 arg(s), received 2\n"},
+        {missing, missing.causeText() + "\n"},
+    };
+    for (const auto& [e, line] : cases) {
+        SCOPED_TRACE(e.text());
+        const Report got = report(e);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.err, line);
+    }
+}
+
+// An ExitError gives its own status and prints nothing, not even the phrases around it.
+TEST(ExitTest, ExitErrorIsSilent) {
+    const Error bare = Error::of<ExitError>(3);
+    for (const Error& e : {bare, bare.wrap("linting: %w").wrap("outer")}) {
+        const Report got = report(e);
+        EXPECT_EQ(got.status, 3);
+        EXPECT_EQ(got.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::cmd
